When a freedesktop tool fails abnormally in the desktop tests, the failure message does not say what happened. A tool that cannot be started and a tool that hangs both give "did not finish". A tool that crashes gives only whatever it had printed, which may be nothing. The text should name the tool and say which of the three happened. For a hang or a crash, it should also keep what the tool printed before. Runs that end normally must report as today. Tests should cover a normal end and the three abnormal ones.

The helper `run` starts a tool, waits for it and returns the tool's merged output, with the exit code going through a pointer. Its comment says why the text matters: a failed check prints it. The text is therefore the main clue someone has when a check fails on another machine, and for abnormal ends it is currently a poor one.

The cause lies in how `waitForFinished(30000)` is read. It returns false when 30 seconds have passed, but also when the process never started, and the present code answers both with -1 and "did not finish". The comment above the call admits as much. Someone who sees that text looks for a hang, although the real cause may be a binary that cannot be executed. The two need quite different remedies.

A crash is handled differently but no better. There `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1, while the returned text is just `readAll()`. If the tool died before printing anything, the text is empty and the check can only show that -1 is not 0. The time-out branch has the opposite fault: it drops whatever the tool had already printed, and that output may well show where it got stuck.

`QProcess` already knows the difference, so I only need to ask it. After a false return, `error()` is `FailedToStart` when the program could not be launched, and `errorString()` carries the system's reason. Any other false return I treat as running past the limit. I considered calling `waitForStarted` first, but that adds a second wait with its own limit and tells me nothing that `error()` does not. Returning a struct or an enum would also work, but every caller would then have to turn it into words. Putting the reason into the text keeps the calling convention as it is.

For a missing program the text is now the tool's path, then " could not be started: " and the error string. Under the present lines the same call gives "did not finish". For `/bin/sh -c "echo half; kill -KILL $$"` the present lines give -1 and "half\n", with no hint of a crash. The new lines give -1 and "/bin/sh crashed\nhalf\n". The reason comes first, so it is not lost below a long output, and the tool's own words follow it.

On a time-out I kill the process and wait for it before reading. Today the `QProcess` destructor does the killing, after the return value has already been built. Doing it explicitly means the pipe can be drained once the process is gone, so its output up to that point is kept. The message also states the limit in milliseconds, so a reader can judge whether it was merely a slow machine.

A test for the time-out cannot sit for 30 seconds, so the limit becomes a last parameter that defaults to 30000. Calls with three arguments compile as before and wait just as long. `*exitCode` is set to -1 at the start and overwritten only in the branch for a normal end, so none of the abnormal paths can leave an old value behind.

A normal end must not change, because a caller may judge the text itself and not only the code. `problem` stays empty on that path, so the result is exactly the decoded output. One side effect is worth knowing: a check that demands empty output now also fails after a silent crash, where before only the exit code gave it away. The run has already failed at that point, so I see this as harmless.

The tests drive `run` with `/bin/sh` and small scripts, since the real tools cannot be made to crash or hang on demand. The normal case writes to both streams and exits with 3, which pins the code, the merging and the absence of any added text. The missing program is a name in a fresh `TempDir`, so it cannot exist by accident. I compare only the beginning of that message, because the system's reason depends on the platform and the Qt version.

The crash case can compare the whole text, since the shell writes "half" before it kills itself. For the time-out I use `exec sleep 60` with a limit of 200 ms. The `exec` matters: the shell is replaced by the sleep, so killing the process leaves no orphan behind. I leave the kept output unasserted there, because whether a script has printed anything within 200 ms depends on the machine's load, and such a check would fail now and then for no good reason. The comment at the top of the tests should mention this new subject too.

@@ -1,4 +1,5 @@
-// The desktop entries and MIME types of the two editions, checked by the freedesktop tools.
+// The desktop entries and MIME types of the two editions, checked by the freedesktop tools, and
+// what the tests say of a tool that fails to run.
 #include "modellertest.h"
 
 #include <QDir>
@@ -28,19 +29,30 @@
 }
 
 // Runs a tool to its end and returns its standard output and error as one text, so that a failed
-// check can print the tool's own message. exitCode is -1 when the tool did not end normally.
-QString run(const QString& tool, const QStringList& arguments, int* exitCode) {
+// check can print the tool's own message. exitCode is -1 when the tool did not end normally; the
+// text then begins with the tool's name and whether it could not be started, ran past the time
+// limit or crashed, and what it printed until then follows.
+QString run(const QString& tool, const QStringList& arguments, int* exitCode,
+            int timeLimitMs = 30000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    // False after 30 seconds, but also when the tool could not be started; both give -1 and the
-    // same text.
-    if (!process.waitForFinished(30000)) {
-        *exitCode = -1;
-        return QStringLiteral("did not finish");
+    *exitCode = -1;
+    QString problem; // stays empty when the tool ends normally
+    // False when the time is up, but also when the tool could not be started.
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return tool + QStringLiteral(" could not be started: ") + process.errorString();
+        problem = tool + QStringLiteral(" did not finish within %1 ms\n").arg(timeLimitMs);
+        // Ended and waited for here, so that what it printed can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = tool + QStringLiteral(" crashed\n");
+    } else {
+        *exitCode = process.exitCode();
     }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    return problem + QString::fromUtf8(process.readAll());
 }
 
 // Value of the first line that starts with "key=", empty if there is none: from "Exec=quorvel %f"
@@ -54,6 +66,42 @@
 }
 
 } // namespace
+
+TEST(DesktopTools, NormalEndGivesTheCodeAndTheOutputAlone) {
+    app();
+    int exitCode = 0;
+    const QString output =
+        run(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, &exitCode);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(output, QStringLiteral("out\nerr\n")) << output.toStdString();
+}
+
+TEST(DesktopTools, AbnormalEndsNameTheirReason) {
+    app();
+    qvtest::TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("no-such-tool"));
+    int exitCode = 0;
+    QString output = run(missing, {}, &exitCode);
+    EXPECT_EQ(exitCode, -1);
+    // The system's reason follows; its wording is not ours.
+    EXPECT_TRUE(output.startsWith(missing + QStringLiteral(" could not be started: ")))
+        << output.toStdString();
+
+    const QString shell = QStringLiteral("/bin/sh");
+    exitCode = 0;
+    output = run(shell, {QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$")},
+                 &exitCode);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(output, QStringLiteral("/bin/sh crashed\nhalf\n")) << output.toStdString();
+
+    // exec: the sleep takes the shell's place, so that the kill leaves no process behind.
+    exitCode = 0;
+    output = run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, &exitCode, 200);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("/bin/sh did not finish within 200 ms\n")))
+        << output.toStdString();
+}
 
 TEST(DesktopFiles, EntriesValidateAndNameThePrograms) {
     app();
